sendCommands loses answers on a long series of commands. The running program holds the answers back until the last command is finished, so a sender that hears nothing for `timeoutMs` gives up empty-handed while the commands are going well. A series larger than `kMaxRequestBytes` fails as a whole, because the running program drops the peer.

Each answer should reach the sender once its command is finished, and a series too large for one request should still be carried out, with its answers in order. If the exchange is cut short, the sender should get the answers that arrived. The message format and the signatures stay as they are.

The sender and the running program disagree about what silence means. In `readAnswers` the clock `quiet` measures the time since the last message, so the sender is patient as long as something arrives. On the other end, `answerPeer` appends every encoded answer to the local `answers` byte array and writes that array once, together with `done`, after the last command. Only progress reports are written and flushed while the work goes on, so a handler that reports none produces no traffic at all.

Take three commands of 25 seconds each, without progress reports, and the default `timeoutMs` of 60000. Today the first message would leave after about 75 seconds. The sender's loop ends at about 60 seconds and returns an empty list, although two commands have already succeeded by then. If each answer goes out when its command is finished, `quiet` restarts at about 25, 50 and 75 seconds. The sender then returns three answers as soon as `done` arrives.

The same holding back costs answers when the running program quits in the middle. With one write at the end, finished commands leave no trace at the sender. With one write per command, whatever was answered before the connection closed has normally been sent. The comment in `readAnswers` already says that the list may be shorter than the list of commands, so a partial list is an accepted outcome and only becomes more useful.

The second limit is size. `sendCommands` encodes all commands into one payload, closes it with `end` and writes it on one connection. The class allows a request `kMaxRequestBytes`, which is 256 * 1024 or 262144 bytes, and a peer that floods is dropped. A series beyond that size therefore gets no answers. Raising the constant would only move the boundary and would weaken a limit that exists on purpose, so I prefer to split the series on the sending side.

Commands suit such a split because they are independent and are answered one by one in order. I pack them greedily: a message joins the current request unless the request, that message and the closing `end` would together exceed `kMaxRequestBytes`. The comparison has to be strictly greater, since a request of exactly the maximum size is still acceptable. Counting the `end` frame matters too, because otherwise a nearly full request could cross the limit by its last five bytes.

An example makes the packing concrete. A frame is a 4-byte length, a kind byte and the text, so a command of 100 ASCII characters takes 105 bytes. 3000 such commands make 315000 bytes, which today is one oversized request. In the new form the first request holds 2496 commands and is 262085 bytes long with its `end`, and the second holds the remaining 504. A short series still yields one payload with the same bytes as before.

Each request needs its own connection, because the running program disconnects after it has written `done`. The requests also have to go one after another and not side by side. Otherwise commands of the same series could run at the same time, and their answers would have to be sorted back into order. A loop that creates a fresh `QLocalSocket` for each request, and waits for its reply before it goes on, keeps both the execution and the answers in sequence.

That loop must know whether a request was really completed. Today `readAnswers` returns a bare list, and a list cut off by a timeout looks the same as one closed by `done`. If the sender went on after an unfinished request, answers of the next request would follow a gap, and a caller matching them by position would credit them to the wrong commands. I therefore let `readAnswers` return the answers together with a flag that is set only when `done` arrives, and `sendCommands` stops at the first request without it.

The meaning of the return value has to survive the loop. `std::nullopt` says that no program was reached, and an empty list says that one was reached but gave no answer. Only a failure to connect for the first request may therefore produce `std::nullopt`. If the program disappears between two requests, `sendCommands` returns the answers it already has. An empty list of commands must still produce one request consisting of `end` alone, so the packing always appends a final payload even if no command came before it.

There is also a small loss at the end of the wait. The present loop checks `quiet.elapsed()` in its `while` condition, directly after `waitForReadyRead(200)`. A message that arrives during the last slice is never read if the time has run out by then. With single answers arriving throughout a series, throwing away one that is already there would contradict the whole purpose. I move the time check behind the read, next to the checks for a malformed buffer and a closed connection. A message found in that last read restarts `quiet`, so the wait continues as it would have done a moment earlier.

On the serving end, progress, answers and `done` now need the same steps: check that the socket still exists and is connected, write, and flush. One small function in the unnamed namespace covers all three. It also means that nothing is written to a sender that has gone away while later commands are still running. Those commands are still run, as they are today, because stopping them would change what a series does and is a separate decision. The check of `self` after the `co_await` stays in front of the write, so a destroyed object still ends the coroutine first.

Nothing changes in the message kinds or their framing. An earlier build of the running program that sends all answers at the end still satisfies the new reader, and an earlier sender understands answers that come one at a time. What does change on the wire is the order between commands: the first command's answer now comes before the second command's progress, whereas today all progress comes before all answers. `onProgress` receives only the text of a report, so a caller of `sendCommands` sees no difference there.

Two consequences are worth stating. A large series is no longer accepted or refused as a whole, so if the program quits during the second request, the commands of the first one have already run. Also, callers can now receive a partial list where a timeout used to give them an empty one. The download command passes a whole list of commands and probably copes with missing answers, but it still has to be checked that it does not index past the end. A single command whose text exceeds `kMaxText` is not helped by splitting, and its request probably fails as it does now.

The tests should pin down both limits. One case can use a handler that takes somewhat less than a short `timeoutMs` for each of three commands, so that the total exceeds the timeout, and expect three answers in order. Another can send enough commands to exceed `kMaxRequestBytes` and compare the number and order of the answers with the commands. A third can let the running program go away after the first answer and expect a list with that one answer, not `std::nullopt`. The empty list deserves a check as well, since the loop could easily skip its only request.

@@ -2,10 +2,13 @@
  * Speaks both ends of the program's local socket. A later start connects, writes its links and
  * play targets closed by an end message and waits for done; when no program is reached, the same
  * call opens the server instead. On the serving end a Peer collects the messages of its connection
- * across reads until end arrives, and only then does answerPeer run the commands, emit the signals
- * and write the answers. Sending blocks and needs no event loop, while serving is driven by
- * signals. A place in m_peers is freed when its socket is dropped or destroyed, and both ways ask
- * for the next waiting connection.
+ * across reads until end arrives, and only then does answerPeer run the commands and emit the
+ * signals. Each answer is written as soon as its command is finished, so that the sender, which
+ * gives up after a silence, hears from a long series while it runs. A series of commands too large
+ * for one request is sent as several, each on its own connection and only after the one before it
+ * is done. Sending blocks and needs no event loop, while serving is driven by signals. A place in
+ * m_peers is freed when its socket is dropped or destroyed, and both ways ask for the next waiting
+ * connection.
  */
 #include "app/DeepLinkIntake.h"
 
@@ -36,6 +39,16 @@
 
 namespace {
 
+// Writes `message` to a served peer without waiting for the event loop. Does nothing when the peer
+// has gone, which can happen at any time while its commands run.
+void sendNow(QLocalSocket *socket, const QByteArray &message)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(message);
+    socket->flush();
+}
+
 // Connects to the running program of `socketName`; false when none runs there as this user.
 bool connectToRunning(QLocalSocket &socket, const QString &socketName)
 {
@@ -50,37 +63,74 @@
     return true;
 }
 
-// Reads messages until `done` or `timeoutMs` without one; the answers in order.
-QStringList readAnswers(QLocalSocket &socket, int timeoutMs, const DeepLinkIntake::Progress &onProgress = {})
+// Packs `commands`, in their order, into as few requests as the running program accepts: it drops
+// a peer that sends more than kMaxRequestBytes. With 3000 commands of 100 ASCII characters, each
+// message takes 105 bytes, so the first request holds 2496 of them and the second the other 504.
+// There is always at least one request; without commands it consists of `end` alone.
+QList<QByteArray> requestsOf(const QStringList &commands)
+{
+    const QByteArray end = InstanceMessages::encode(Kind::end);
+    QList<QByteArray> requests;
+    QByteArray request;
+    for (const QString &command : commands) {
+        const QByteArray message = InstanceMessages::encode(Kind::command, command);
+        // The closing message counts too. A command that is too large even alone still gets a
+        // request of its own, and the running program decides about it.
+        const qsizetype closedSize = request.size() + message.size() + end.size();
+        if (!request.isEmpty() && closedSize > DeepLinkIntake::kMaxRequestBytes) {
+            request += end;
+            requests.append(request);
+            request.clear();
+        }
+        request += message;
+    }
+    request += end;
+    requests.append(request);
+    return requests;
+}
+
+// What came back for one request.
+struct Reply {
+    QStringList answers; // in the order of the commands
+    // Whether `done` closed the answers. Without it the peer fell silent, went away or broke the
+    // framing, and the last commands of the request may have no answer.
+    bool finished = false;
+};
+
+// Reads messages until `done` or `timeoutMs` without one.
+Reply readAnswers(QLocalSocket &socket, int timeoutMs, const DeepLinkIntake::Progress &onProgress = {})
 {
     QByteArray buffer;
-    QStringList answers;
+    Reply reply;
     QElapsedTimer quiet; // since the last message
     quiet.start();
     // The limit is on silence, not on the whole wait: with 2000 ms and a message after 1900 ms,
-    // the loop goes on until 3900 ms. Progress reports therefore keep a long command alive.
-    while (quiet.elapsed() < timeoutMs) {
+    // the loop goes on until 3900 ms. Progress reports therefore keep a long command alive, and
+    // the answers of finished commands keep a long series alive.
+    while (true) {
         buffer += socket.readAll();
         InstanceMessages::Taken taken = InstanceMessages::take(buffer);
         if (!taken.messages.isEmpty())
             quiet.restart();
         for (const InstanceMessages::Message &m : std::as_const(taken.messages)) {
             if (m.kind == Kind::answer)
-                answers.append(m.text);
+                reply.answers.append(m.text);
             else if (m.kind == Kind::progress && onProgress)
                 onProgress(m.text);
-            else if (m.kind == Kind::done)
-                return answers;
-        }
-        // Tested only after the read above, so messages that came in just before the peer closed
-        // still count. The caller then gets the answers collected so far, which may be fewer than
-        // it sent commands.
-        if (taken.malformed || socket.state() != QLocalSocket::ConnectedState)
+            else if (m.kind == Kind::done) {
+                reply.finished = true;
+                return reply;
+            }
+        }
+        // Tested only after the read above, so messages that came in just before the peer closed,
+        // or during the last wait before the time ran out, still count. The caller then gets the
+        // answers collected so far, which may be fewer than it sent commands.
+        if (taken.malformed || socket.state() != QLocalSocket::ConnectedState || quiet.elapsed() >= timeoutMs)
             break;
         // Waits in short slices, so that the clock is looked at again even when nothing arrives.
         socket.waitForReadyRead(200);
     }
-    return answers;
+    return reply;
 }
 
 } // namespace
@@ -262,23 +312,21 @@
         dropPeer(socket, "malformed message");
 }
 
-// Runs the commands one after another and gathers their answers for a single write at the end;
-// only progress goes out at once. The lists are copies, so they stay valid across each co_await.
-// Links and play targets are still delivered when the sender has gone.
+// Runs the commands one after another. Progress goes out at once, and each answer as soon as its
+// command is finished: the sender gives up after a silence, so answers held back until the last
+// command would be lost on a long series. The lists are copies, so they stay valid across each
+// co_await. The commands still run, and links and play targets are still delivered, when the
+// sender has gone.
 QCoro::Task<> DeepLinkIntake::answerPeer(QPointer<QLocalSocket> socket, QStringList links, QStringList playTargets,
                                          QStringList commands)
 {
     QPointer<DeepLinkIntake> self(this);
-    QByteArray answers;
     for (const QString &command : std::as_const(commands)) {
         QString answer = QStringLiteral("error this program takes no commands");
         if (m_commandHandler) {
             // Named, not temporaries of the co_await expression (this compiler destroys those twice).
             const Progress report = [socket](const QString &progress) {
-                if (socket && socket->state() == QLocalSocket::ConnectedState) {
-                    socket->write(InstanceMessages::encode(Kind::progress, progress.simplified()));
-                    socket->flush();
-                }
+                sendNow(socket, InstanceMessages::encode(Kind::progress, progress.simplified()));
             };
             answer = co_await m_commandHandler(command, report);
             // This object may have been destroyed while the command ran, and the code below uses
@@ -288,7 +336,7 @@
         }
         // Line breaks and runs of spaces become single spaces, which keeps an answer to one line:
         // "ok\n3 films" is sent as "ok 3 films".
-        answers += InstanceMessages::encode(Kind::answer, answer.simplified());
+        sendNow(socket, InstanceMessages::encode(Kind::answer, answer.simplified()));
     }
     bool hadLink = false;
     for (const QString &link : std::as_const(links)) {
@@ -305,8 +353,8 @@
         Q_EMIT activationRequested();
     if (!socket) // the peer gave up waiting
         co_return;
-    socket->write(answers + InstanceMessages::encode(Kind::done));
-    socket->flush();
+    // The answers are already on their way; this tells the sender that none is missing.
+    sendNow(socket, InstanceMessages::encode(Kind::done));
     // Closes only after the pending bytes are written, so the answers are not cut off.
     socket->disconnectFromServer();
 }
@@ -314,16 +362,31 @@
 std::optional<QStringList> DeepLinkIntake::sendCommands(const QString &socketName, const QStringList &commands,
                                                        int timeoutMs, const Progress &onProgress)
 {
-    QLocalSocket socket;
-    // No value means that no program was reached; an empty list means that one was reached but
-    // gave no answer.
-    if (!connectToRunning(socket, socketName))
-        return std::nullopt;
-    QByteArray payload;
-    for (const QString &command : commands)
-        payload += InstanceMessages::encode(Kind::command, command);
-    payload += InstanceMessages::encode(Kind::end);
-    socket.write(payload);
-    socket.waitForBytesWritten(timeoutMs);
-    return readAnswers(socket, timeoutMs, onProgress);
-}
+    QStringList answers;
+    bool reached = false;
+    const QList<QByteArray> requests = requestsOf(commands);
+    // One request after another and never side by side, so that the commands run in their order and
+    // the answers need no sorting.
+    for (const QByteArray &request : requests) {
+        // A connection carries a single request: the running program closes it after done.
+        QLocalSocket socket;
+        if (!connectToRunning(socket, socketName)) {
+            // No value means that no program was reached; an empty list means that one was reached
+            // but gave no answer.
+            if (!reached)
+                return std::nullopt;
+            // The program went away between two requests; what it answered before still counts.
+            break;
+        }
+        reached = true;
+        socket.write(request);
+        socket.waitForBytesWritten(timeoutMs);
+        const Reply reply = readAnswers(socket, timeoutMs, onProgress);
+        answers += reply.answers;
+        // Going on after a gap would put the answers of the next request in the place of the
+        // missing ones, and the caller matches answers to commands by their position.
+        if (!reply.finished)
+            break;
+    }
+    return answers;
+}
